When `runInfo` is asked for CSV, it prints the JSON array instead. Nothing reports the mismatch, so a script or spreadsheet that expects rows gets a document it cannot read.

Give `info` real CSV output: a header line, then one row per input in the order given, with the same facts and names as the JSON members. An input that is not taken still gets a row, with its reason and with the columns that do not apply left empty. Rows should appear as the inputs are read, as the text does. Text output, JSON output and exit codes stay as they are.

`ListFormat` has three values, `Text`, `Json` and `Csv`, and `InfoOptions` carries one of them, but `runInfo` only distinguishes two cases. Inside the loop it prints `text` when the format is `ListFormat::Text`, and after the loop it prints the gathered `json` whenever the format is not `ListFormat::Text`. `Csv` therefore falls into the second case and comes out as a JSON array. That is a wrong answer given without any complaint, which is worse than a refusal.

The cause is the shape of the loop. It builds `text` and `json` side by side for every input, whatever was asked for, and picks one when printing. The wording is also split: the line with the file name and the refusal are written in `runInfo`, while the facts of a taken input come from `takenText` and `takenJson`. Because of that, `takenJson` returns the tail of an object whose opening brace is somewhere else. A third format written the same way would add a third string and a third pair of branches.

I would rather make each format one function that words one input completely, taken or not. `inputText`, `inputJson` and `inputCsv` each receive the file name and the `Facts`, and each checks for a null session before using it. The loop then calls the one that matches the format. This also moves the session check next to the code that dereferences the session, where the comment in `takenText` now only states it as a requirement on the caller.

A smaller alternative is to throw a `UsageError` for `Csv`. That would be honest, but `info` over many files is a natural table: one row per file, with the same columns each time. The `csvField` function that `exporters.h` declares is already described as the way `fields -f csv` writes its values, so the quoting rules exist and I do not need to write any here.

For the columns I take the JSON members under their JSON names: `file`, `taken`, `reason`, `salvaged`, `format`, `fields`, `records`, `recordsCutShort` and `size`. Someone who moves from one format to the other then finds the same facts under the same names. The JSON objects differ in shape depending on `taken`, whereas a CSV row must always have nine columns. A taken input therefore leaves `reason` empty, and a refused one leaves the six columns after `reason` empty. Empty is better than 0 there, because `factsOf` may have stopped halfway and a count of 0 would look like a measurement.

Take an input `BOOKS.FOL` that is read without salvage, with 5 fields, 40 whole records, 2 records cut short and 9000 bytes, and let its format name be `F`. With `Csv`, the present lines give an array whose object starts with `"file":"BOOKS.FOL","taken":true,"salvaged":false`. The new lines give the header and then `BOOKS.FOL,true,,false,F,5,40,2,9000`. The two adjacent commas after `true` are the empty `reason`.

Now take `BAD.FOL`, refused with the reason `no, not this`. At present its object holds `"taken":false` and the reason as a JSON string. The new row is `BAD.FOL,false,"no, not this",,,,,,`, where the quotes come from `csvField`, since the reason contains the delimiter. The six trailing commas bring the row to nine columns. File names go through `csvField` as well, because a name may contain a comma or a quote.

On timing, CSV can follow the text rather than the JSON. JSON is gathered because it is a single array, but a CSV row is complete by itself. Printing each row inside the loop means the existing `flushOrFail(stdout)` pushes it out before `reportProblem` writes to standard error, so the order that the comment there promises for a terminal holds for rows too. The header goes out before the loop, so it is there even when every input is refused.

Text and JSON must not change by a byte. The text of the second and later inputs still starts with a blank line, which the loop adds in front of `inputText`. The JSON separator still comes before each object, `"\n"` for the first and `",\n"` for the rest, only now the opening brace belongs to `inputJson` along with the closing one. The final print becomes conditional on `ListFormat::Json`, so that CSV is not followed by an empty array. The code that sets the exit code is not affected, because it looks at `facts` and never at the format.

One difference between JSON and CSV remains by design. `jsonNameMembers` adds the exact bytes as hexadecimal when a file name is not UTF-8. CSV has no such extra member, and I do not want a column that is nearly always empty, so the name simply goes through `csvField`. That function probably passes such bytes on as they are, but this still has to be checked.

The command table builds the call to `runInfo` from the options that it has parsed. Whether it already lets `csv` through for `info`, or refuses it beforehand, has to be checked separately. `runInfo` should be right for each value its options can hold in either case, and if the command line does refuse the value, its refusal keeps working as before.

A test should run CSV over one good and one bad input and compare the whole output, header included, so that the column order and the number of trailing commas are fixed. A second case should use a file name with a comma in it. A third should check that a file with cut records gives its two counts in separate columns and that the exit code is still `kExitFailed`. Text and JSON over two inputs, one of them refused, should also be compared in full, since their wording now comes from functions that handle both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Reads each input to its end and tells whether it is taken and what it holds. factsOf turns an
- * input into plain facts or a reason, takenText and takenJson word those facts, and runInfo goes
- * through the inputs in order, carrying on after one that fails. Text goes out input by input,
- * while JSON is gathered and printed once at the end as a single array.
+ * input into plain facts or a reason, inputText, inputJson and inputCsv word them for one input,
+ * and runInfo goes through the inputs in order, carrying on after one that fails. Text and CSV go
+ * out input by input, while JSON is gathered and printed once at the end as a single array.
  */
 #include "commands/commands.h"
 
@@ -45,13 +45,15 @@
     return facts;
 }
 
-// Needs a session that is not null. With 40 records read and 2 cut, the records line starts "40
-// whole, 2 reaching past the end of the file".
-std::string takenText(const Facts &facts, bool salvage) {
+// The input's name and, indented under it, its facts or why it is not taken. With 40 records read
+// and 2 cut, the records line starts "40 whole, 2 reaching past the end of the file".
+std::string inputText(const std::string &file, const Facts &facts, bool salvage) {
+    std::string text = file + "\n";
+    if (!facts.session) return text + "  taken:    no: " + facts.reason + "\n";
     const Session &session = *facts.session;
-    std::string text = !salvage         ? "  taken:    yes\n"
-                       : facts.repaired ? "  taken:    yes, once salvaged\n"
-                                        : "  taken:    yes; salvage found nothing to repair\n";
+    text += !salvage         ? "  taken:    yes\n"
+            : facts.repaired ? "  taken:    yes, once salvaged\n"
+                             : "  taken:    yes; salvage found nothing to repair\n";
     text += "  format:   " + session.formatName() + "\n";
     text += "  fields:   " + std::to_string(session.fields().size()) + "\n";
     text += "  records:  " + std::to_string(facts.records);
@@ -62,16 +64,36 @@
     return text + "\n  size:     " + std::to_string(session.fileSize()) + " bytes\n";
 }
 
-// Continues the object that runInfo has opened with the file's name, hence the leading comma and
-// the closing brace with no opening one.
-std::string takenJson(const Facts &facts) {
+// One whole object of the array, without the separator before it. Its members depend on whether
+// the input is taken: a reason when it is not, else the facts.
+std::string inputJson(const std::string &file, const Facts &facts) {
+    const std::string start = "{" + jsonNameMembers("file", file);
+    if (!facts.session)
+        return start + ",\"taken\":false,\"reason\":" + jsonString(facts.reason) + "}";
     const Session &session = *facts.session;
-    return ",\"taken\":true,\"salvaged\":" + std::string(facts.repaired ? "true" : "false") +
+    return start + ",\"taken\":true,\"salvaged\":" + (facts.repaired ? "true" : "false") +
            ",\"format\":" + jsonString(session.formatName()) +
            ",\"fields\":" + std::to_string(session.fields().size()) +
            ",\"records\":" + std::to_string(facts.records) +
            ",\"recordsCutShort\":" + std::to_string(facts.cut) +
            ",\"size\":" + std::to_string(session.fileSize()) + "}";
+}
+
+// The columns are the members of the JSON objects, under the same names.
+constexpr const char *kInfoCsvHeader =
+    "file,taken,reason,salvaged,format,fields,records,recordsCutShort,size\n";
+
+// One row under kInfoCsvHeader. Every row has all nine columns: the reason is empty for an input
+// that is taken, and all that follows the reason is empty for one that is not, since a count of 0
+// there would pass for a fact.
+std::string inputCsv(const std::string &file, const Facts &facts) {
+    if (!facts.session)
+        return csvField(file) + ",false," + csvField(facts.reason) + ",,,,,,\n";
+    const Session &session = *facts.session;
+    return csvField(file) + ",true,," + (facts.repaired ? "true" : "false") + "," +
+           csvField(session.formatName()) + "," + std::to_string(session.fields().size()) + "," +
+           std::to_string(facts.records) + "," + std::to_string(facts.cut) + "," +
+           std::to_string(session.fileSize()) + "\n";
 }
 
 }  // namespace
@@ -82,23 +104,21 @@
         throw UsageError("standard input (-) can only be read once");
     checkStandardOutputAgainst(files);
     int exitCode = kExitOk;
-    std::string json = "[";
+    std::string json = "[";  // stays as it is for the other formats
+    if (options.format == ListFormat::Csv) printOrFail(stdout, kInfoCsvHeader);
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string &file = files[i];
-        std::string text = (i == 0 ? "" : "\n") + file + "\n";
-        // The separator goes before each object but the first, so two inputs give "[", "{...},",
-        // "{...}" and "]" on lines of their own.
-        json += (i == 0 ? "\n{" : ",\n{") + jsonNameMembers("file", file);
         // Declared inside the loop, so a session is closed before the next input is opened.
         const Facts facts = factsOf(module, file, options.salvage);
-        if (!facts.session) {
-            text += "  taken:    no: " + facts.reason + "\n";
-            json += ",\"taken\":false,\"reason\":" + jsonString(facts.reason) + "}";
+        if (options.format == ListFormat::Text) {
+            printOrFail(stdout, (i == 0 ? "" : "\n") + inputText(file, facts, options.salvage));
+        } else if (options.format == ListFormat::Csv) {
+            printOrFail(stdout, inputCsv(file, facts));
         } else {
-            text += takenText(facts, options.salvage);
-            json += takenJson(facts);
+            // The comma goes before each object but the first, so two inputs give "[", "{...},",
+            // "{...}" and "]" on lines of their own.
+            json += (i == 0 ? "\n" : ",\n") + inputJson(file, facts);
         }
-        if (options.format == ListFormat::Text) printOrFail(stdout, text);
         // Flushed before anything goes to standard error, so that on a terminal a file's facts
         // come ahead of its problem line.
         flushOrFail(stdout);
@@ -112,7 +132,7 @@
         if (facts.lossy || facts.cut > 0) exitCode = kExitFailed;
         warnOfCutRecords(*facts.session, reportNotices());
     }
-    if (options.format != ListFormat::Text) printOrFail(stdout, json + "\n]\n");
+    if (options.format == ListFormat::Json) printOrFail(stdout, json + "\n]\n");
     flushOrFail(stdout);
     return exitCode;
 }
